The accessibility test for the drop-down buttons opens a button's menu once, with a fixed pair of items. The program, however, can prepare a menu on mouseDown, just before it opens, so its items can differ from one opening to the next. A screen reader must then hear the current items, and nothing checks that today.

Please cover a menu that is filled on mouseDown and opened twice with different contents. The button should read as expanded with the current item while open, and as not expanded and without children after each closing. Keep the existing checks.

The existing test drives one button with a two-item menu, opens it with Space and looks at it once while it is open. That shows that an open menu and its items appear under the button. It does not show that they are read afresh. An implementation that remembered the item names from the first opening would pass, because the test has no second opening to contradict it.

This matters because of how TRxSpeedButton is meant to be used. Any button pressed on it raises mouseDown before the menu drops down, so that the menu can be prepared first, and open() does the same from code. A menu can therefore be empty until the moment it opens and hold something else the next time. Assistive technology has to follow that, so the test should pin it down.

The new case connects a handler to mouseDown that clears the menu and adds one action, whose text comes from a local string, prepared. The test sets prepared to "First", calls open(), looks at the button while the menu is up, and then does the same with "Second". On the first pass I expect items to be a list holding only "First", and on the second a list holding only "Second". If the names were stale, the second pass would still report "First" and fail. If old actions lingered, it would report two entries and fail as well.

I use open() rather than another Space key click. open() is documented to raise mouseDown first, just as a left-button press does, and the new case depends on that signal. Whether the Space path raises mouseDown too is something I would have to check, and the new case should not rest on it. The menu also starts out empty here, so if the signal did not come first there would be nothing to show. In that case the ASSERT_TRUE on open.ran() would most likely stop the test with a clear cause.

The look itself needs a small rework. At present seen() returns only the role, name and items of the child, while the expanded flag is fetched separately in the callback through the pointer a and kept in its own bool. A second test would have to repeat that arrangement. I would rather have Seen carry the expanded flag and the number of children, so that one call to seen() describes the button completely, whether its menu is open or closed.

This also makes seen() useful on a closed button. Today such a look gives NoRole and an empty item list, which does not say what the button itself reported. With the new fields it gives expanded false and children 0, and those are the values to check after each closing. I let children start at -1 instead of 0, so that a Seen that was never filled cannot be mistaken for a button that reported no children. The early return for a button without a child stays. The two new fields are filled before it, so its comment has to say that only the remaining fields keep their defaults.

In the existing test the callback shrinks to a single call to seen(), and the check on expanded reads whileOpen.expanded. For the Space opening the result is the same as before: expanded is true, the role is PopupMenu and the items are "New..." and "Edit...". I add that children is 1 during that look, because the menu is supposed to be the button's child and the role check on child(0) alone would not notice a second one. The comment about one pointer serving all three looks no longer fits, since the middle look now goes through seen(), so it should speak of the looks before and after.

The lifetimes need some care. WhilePopupOpen runs its step only once, on the first menu shown, so each pass of the loop builds its own watcher before calling open(). The handler captures menu and prepared by reference. Both are destroyed before the window, which owns the button, but the button is not opened again after the loop, so the handler does not run on dead objects. The menu is declared after its parent window, so it is destroyed first and leaves the window's children before the window deletes them. The new case also calls installMenuButtonAccess() itself, so it works when it is run alone, and a repeated call does nothing.

I leave the name field of Seen as it is. It is collected but not compared in the checks around the open menu, and what Qt reports as the name of a pop-up menu would have to be confirmed before I put an expectation on it. The opening comment of the test does need new wording, because it speaks of one two-item menu, of Space and of a key click that returns, while the menu can now also be opened by a call.

@@ -1,7 +1,8 @@
 /*
- * Shows a button with a two-item menu, opens it with Space and compares what its accessible
- * interface reports before, during and after. An open menu runs its own event loop, so the look in
- * the middle is taken by a callback, and its findings are checked once the key click has returned.
+ * Shows drop-down buttons, opens their menus with Space or by a call, and compares what their
+ * accessible interfaces report while the menu is open and while it is not. An open menu runs its
+ * own event loop, so the look at it is taken by a callback, and its findings are checked once the
+ * key click or call that opened the menu has returned.
  */
 #include "platform/access/MenuButtonAccess.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 struct Seen {
+    bool expanded = false;
+    int children = -1; // not looked at yet
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QStringList items;
@@ -26,8 +29,11 @@
 Seen seen(QWidget* button) {
     Seen s;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
-    // With no child the defaults stay, and NoRole then fails the caller's check for a pop-up menu.
-    if (a->childCount() == 0)
+    s.expanded = a->state().expanded;
+    s.children = a->childCount();
+    // With no child the remaining fields keep their defaults, and NoRole then fails the caller's
+    // check for a pop-up menu.
+    if (s.children == 0)
         return s;
     QAccessibleInterface* menu = a->child(0);
     s.role = menu->role();
@@ -51,8 +57,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // Qt keeps this interface for as long as the button lives, so the same pointer serves for all
-    // three looks.
+    // Qt keeps this interface for as long as the button lives, so the same pointer serves for the
+    // looks before and after.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
     EXPECT_EQ(a->role(), QAccessible::ButtonMenu);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("&Contacts"));
@@ -62,16 +68,13 @@
 
     // Dropped down as the user drops it, and looked at while it is open.
     Seen whileOpen;
-    bool expanded = false;
     // Must stand before the key click, which does not return while the menu is open.
-    testing_support::WhilePopupOpen open([&](QMenu&) {
-        whileOpen = seen(button);
-        expanded = a->state().expanded;
-    });
+    testing_support::WhilePopupOpen open([&](QMenu&) { whileOpen = seen(button); });
     QTest::keyClick(button, Qt::Key_Space);
     // Without a look at the open menu, the checks below would only see default values.
     ASSERT_TRUE(open.ran());
-    EXPECT_TRUE(expanded);
+    EXPECT_TRUE(whileOpen.expanded);
+    EXPECT_EQ(whileOpen.children, 1);
     EXPECT_EQ(whileOpen.role, QAccessible::PopupMenu);
     EXPECT_EQ(whileOpen.items, (QStringList{QStringLiteral("New..."), QStringLiteral("Edit...")}));
     EXPECT_EQ(a->childCount(), 0); // closed again
@@ -80,4 +83,33 @@
               QAccessibleActionInterface::showMenuAction());
 }
 
+// A menu may be filled as late as mouseDown, and differently each time it opens.
+TEST(MenuButtonAccess, ItemsPreparedOnMouseDownAreReadAtEachOpening) {
+    accessibility::installMenuButtonAccess();
+    QWidget window;
+    QMenu menu(QStringLiteral("Recent"), &window); // after its parent, as above
+    auto* button =
+        new TRxSpeedButton(QStringLiteral("&Recent"), QStringLiteral("Recent"), &menu, &window);
+    QString prepared;
+    QObject::connect(button, &TRxSpeedButton::mouseDown, [&] {
+        menu.clear();
+        menu.addAction(prepared);
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const QString& item : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        prepared = item;
+        Seen whileOpen;
+        testing_support::WhilePopupOpen open([&](QMenu&) { whileOpen = seen(button); });
+        button->open();
+        ASSERT_TRUE(open.ran());
+        EXPECT_TRUE(whileOpen.expanded);
+        EXPECT_EQ(whileOpen.items, QStringList{item});
+        const Seen closed = seen(button);
+        EXPECT_FALSE(closed.expanded);
+        EXPECT_EQ(closed.children, 0);
+    }
+}
+
 } // namespace
